The text table tests only ever run with `FixedLocale`, whose long time format is "HH:mm:ss". The export writes times in the user's own format and the import reads them back in it, so a user with a 12-hour clock depends on behaviour that no test exercises. Please cover a 12-hour format with AM and PM: the exported text, the import including refused times, a full round trip, and the formatting of each second only once. Midnight, noon and a non-ASCII space before AM or PM should be included. Existing checks must stay.

The `exported` helper creates a `FixedLocale` inside its body, and so do `expectImport` and the round trip in `AnExportedTableComesBack`. `Locale` is an interface with `formatLongTime` and `parseLongTime`, and its purpose is to carry the user's regional settings. `FixedLocale` is documented as always using "HH:mm:ss". These tests therefore check the Time column in one format only, and that format is the one a careless shortcut would hard-code.

One value shows the gap. `ms(14, 5, 7, 250)` is exported as "14:05:07" under `FixedLocale`, and the round trip expects `ms(14, 5, 7)` back. If the export wrote hours, minutes and seconds itself and ignored the locale, that check would still pass. For a user with a 12-hour clock the same value should be written as "2:05:07 PM", and nothing in these checks would notice if it were not.

I cannot get a second format out of `FixedLocale`. It is final, and its fields cover the separators and the day names but not the time format. The system's own locale would be another candidate, but its result depends on what the machine has installed, and a test should not. So I derive a small `TwelveHourLocale` from `Locale` in the test file, which keeps the format fixed and needs no change to a shared header.

Its `formatLongTime` takes the hour modulo 12, writes 12 when the remainder is 0, and chooses AM or PM by whether the hour is below 12. Hour 0 thus becomes "12:00:00 AM" and hour 12 becomes "12:00:00 PM". These are the two values most easily swapped, so I want both in the export check and in the import cases.

The parser has to be strict, because a lenient helper would hide errors in what the import passes to it. It reads three numbers with `std::from_chars`, checks their ranges, converts the hour, and then accepts the text only if formatting the result gives exactly the same text again. "13:00:00 PM" is refused by the hour range. "10:00:01 A" survives the range checks, but it formats back as "10:00:01 AM", so the comparison refuses it.

The space before AM or PM is a constructor argument. Some systems put U+202F, the narrow no-break space, there instead of an ordinary blank, and in UTF-8 that character takes three bytes. Running the cases with both spaces checks that a Time text outside ASCII survives the export. On the import side, the reads of one byte at a time split those three bytes across reads, which is exactly the sort of split the existing cases are meant to catch.

For the helpers I prefer passing the locale in over writing parallel copies. `exported` gets a second parameter that defaults to a `FixedLocale`, so its present calls mean what they meant before. The temporary bound to that parameter lives until the call has finished, which is as long as the function needs it. `expectImport` takes the locale without a default, because it has few callers and each of them should say which format it tests.

The loop in `LinesPiecesAndConversions` runs each case once as a whole and once a byte at a time. I move it into `expectImports`, which takes a list of cases and a locale. The old test then becomes one call with `importCases()` and a `FixedLocale`, so its checks are unchanged. The 12-hour test calls the same function once for each kind of space and gets both ways of reading without repeating them.

In the import cases I put "9:05:07 AM" directly before "9:05:07 PM". The two texts differ only in the half of the day, so an import that remembered the previous time by its digits would give the second row `ms(9, 5, 7)` instead of `ms(21, 5, 7)`. The refused cases follow one good line and expect a failure at line 3 with the row `one` kept. That matches how the existing cases treat a line that does not convert.

The round trip is worth running in all three formats, because it combines trimming, the "NULL" texts and the loss of milliseconds with the time text. The expected rows do not depend on the format, so they can be written once ahead of the loop. I also add a row at `ms(12, 0, 0, 1)`, so that noon appears beside the midnight row that is already there. Its Value, Unit and Auto are unset and come back as "NULL", like the empty texts of the other rows.

A handful of times cannot show that each second has a text of its own. `LongTimeTexts` is documented as keeping one text per second of the day, so a wrong index could affect only some of them. A table with one record for each of the 86,400 seconds costs little to build. I give each record 999 milliseconds, so that rounding up instead of truncating would shift the result, and I expect `i * 1000` back for every row.

The promise that each second is formatted once deserves a direct check, because a violation would change no output and only slow down large exports. The test locale counts its `formatLongTime` calls. Asking for `ms(14, 5, 7)` and then for the same second with 999 milliseconds must give "2:05:07 PM" twice with a count of 1. After midnight and the last second of the day the count must be 3, and asking for the first one again must leave it at 3. The strict parser also calls `formatLongTime`, so I make this check on `LongTimeTexts` alone, where nothing is parsed.

Two messages should be pinned as well. A table exported with a 12-hour clock and imported under `FixedLocale` must stop at its first record with `line 2: Time "2:05:07 PM" is not a time`, and the table must stay empty. `FixedLocale` probably refuses the trailing text for the same reason as it refuses the milliseconds in "10:00:01.500". In the same test, "13:00:00 PM" under the 12-hour locale must give the same kind of message with its own text quoted, which shows that the refusal of a user's locale reaches the user too.

I leave one combination out of these expectations on purpose. A file that is not UTF-8 is read as Windows-1252, and what a locale is then handed for a time with a non-ASCII space still has to be checked in the importer. The new cases with U+202F are therefore all valid UTF-8, including the refused ones. With that limit, everything expected here follows from the documented behaviour of the export, the import and `LongTimeTexts`, and no production code has to change.

@@ -5,7 +5,9 @@
  * through `imported`, because the import marks every row it appends. Each import case runs twice:
  * once with the whole input in one read and once a byte at a time, so the result must not depend
  * on how reads split lines, pieces or UTF-8 sequences. `EndlessSource` feeds input with no end to
- * check that both readers stop near their bounds and keep no rows.
+ * check that both readers stop near their bounds and keep no rows. `TwelveHourLocale` is a user
+ * whose long time format is not the "HH:mm:ss" of `FixedLocale`: export, import and the round trip
+ * are checked with it as well.
  */
 #include "files/TextTable.h"
 
@@ -20,9 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolmar {
@@ -35,9 +42,55 @@
 // "NULL", or one of nine pieces.
 const std::string header = "No\tTime\tFunc\tValue\tUnit\tJudge\r\n";
 
-std::string exported(const std::vector<Row> &rows)
-{
-    const FixedLocale locale;
+// The narrow no-break space, U+202F, that some systems write before AM and PM.
+const std::string narrowBlank = "\xe2\x80\xaf";
+
+// A user whose long time format is "h:mm:ss AM": the hour without a leading zero, and the half of
+// the day after a blank of the test's choice.
+class TwelveHourLocale final : public Locale {
+public:
+    explicit TwelveHourLocale(std::string blank = " ") : m_blank(std::move(blank)) {}
+
+    std::string decimalSeparator() const override { return "."; }
+    std::optional<std::string> systemDecimalSeparator() const override { return std::string("."); }
+    std::string shortDayName(int) const override { return {}; }
+    std::string formatLongTime(const TimeOfDay &time) const override
+    {
+        ++formatted;
+        const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+        const int hour = time.hour % 12;
+        return std::to_string(hour == 0 ? 12 : hour) + ":" + two(time.minute) + ":" + two(time.second) + m_blank
+               + (time.hour < 12 ? "AM" : "PM");
+    }
+    // Strict: takes only a text that formatLongTime would write.
+    std::optional<TimeOfDay> parseLongTime(std::string_view text) const override
+    {
+        TimeOfDay time;
+        const char *at = text.data();
+        const char *const end = at + text.size();
+        for (int *part : {&time.hour, &time.minute, &time.second}) {
+            const auto [next, error] = std::from_chars(at, end, *part);
+            if (error != std::errc{} || next == end)
+                return std::nullopt;
+            at = next + 1;
+        }
+        if (time.hour < 1 || time.hour > 12 || time.minute < 0 || time.minute > 59 || time.second < 0
+            || time.second > 59)
+            return std::nullopt;
+        time.hour = time.hour % 12 + (text.ends_with("PM") ? 12 : 0);
+        // The separators and the half of the day are checked by writing the time again.
+        if (formatLongTime(time) != text)
+            return std::nullopt;
+        return time;
+    }
+    mutable int formatted = 0; // calls of formatLongTime
+
+private:
+    std::string m_blank;
+};
+
+std::string exported(const std::vector<Row> &rows, const Locale &locale = FixedLocale())
+{
     StringSink sink;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void. A failed export is reported, and whatever text reached the sink is still
@@ -112,6 +165,28 @@
     EXPECT_EQ(text, header + "1\t01:02:03\ta\tb\t\"1\"\tx y\tNULL\r\n");
 }
 
+TEST(TextExport, WritesTimesInTheLocalesFormat)
+{
+    const std::vector<Row> rows = {
+        {.No = 1, .Time = 0},
+        {.No = 2, .Time = ms(9, 5, 7)},
+        {.No = 3, .Time = ms(11, 59, 59, 999)},
+        {.No = 4, .Time = ms(12, 0, 0)},
+        {.No = 5, .Time = ms(14, 5, 7, 250)},
+        {.No = 6},
+    };
+    const std::string rest = "\tNULL\tNULL\tNULL\tNULL\r\n";
+    for (const std::string &blank : {std::string(" "), narrowBlank}) {
+        SCOPED_TRACE(blank == " " ? "blank" : "narrow blank");
+        const std::string am = blank + "AM" + rest;
+        const std::string pm = blank + "PM" + rest;
+        // A null Time is "NULL" in any format.
+        EXPECT_EQ(exported(rows, TwelveHourLocale(blank)),
+                  header + "1\t12:00:00" + am + "2\t9:05:07" + am + "3\t11:59:59" + am + "4\t12:00:00" + pm
+                      + "5\t2:05:07" + pm + "6\tNULL" + rest);
+    }
+}
+
 TEST(TextExport, MeterBytesAndUTF8InOneTableBothSurvive)
 {
     // As for the packet: the text is written in UTF-8, so an import does not
@@ -150,6 +225,22 @@
     // would accept every byte.
     progress.cancel();
     EXPECT_FALSE(exportText(table.snapshot(), locale, sink, &progress));
+}
+
+TEST(LongTimeTexts, FormatsEachSecondOnce)
+{
+    const TwelveHourLocale locale;
+    LongTimeTexts times(locale);
+    // Two moments of one second share its text.
+    EXPECT_EQ(times.text(ms(14, 5, 7)), "2:05:07 PM");
+    EXPECT_EQ(times.text(ms(14, 5, 7, 999)), "2:05:07 PM");
+    EXPECT_EQ(locale.formatted, 1);
+    // The first and the last second of the day.
+    EXPECT_EQ(times.text(0), "12:00:00 AM");
+    EXPECT_EQ(times.text(ms(23, 59, 59, 999)), "11:59:59 PM");
+    EXPECT_EQ(locale.formatted, 3);
+    EXPECT_EQ(times.text(ms(14, 5, 7)), "2:05:07 PM");
+    EXPECT_EQ(locale.formatted, 3) << "a second seen before is not formatted again";
 }
 
 // One import case. rows are what the table holds afterwards, including the rows kept before a
@@ -232,12 +323,32 @@
     };
 }
 
+// The cases for a TwelveHourLocale with this blank.
+std::vector<ImportCase> twelveHourCases(const std::string &blank)
+{
+    using S = LoadResult::Status;
+    const std::string am = blank + "AM";
+    const std::string pm = blank + "PM";
+    const std::string l1 = "1\t10:00:00" + am;
+    return {
+        // Neighbouring lines that differ in the half of the day alone.
+        {"morning and evening", "h\r\n1\t9:05:07" + am + "\r\n2\t9:05:07" + pm, S::Loaded, 0,
+         {{.No = 1, .Time = ms(9, 5, 7)}, {.No = 2, .Time = ms(21, 5, 7)}}},
+        {"midnight and noon", "h\r\n1\t12:00:00" + am + "\r\n2\t12:00:00" + pm, S::Loaded, 0,
+         {{.No = 1, .Time = 0}, {.No = 2, .Time = ms(12, 0, 0)}}},
+        {"seven pieces", "h\r\n1\t2:05:07" + pm + "\tDC\t00.66\t V\tpass\t66", S::Loaded, 0,
+         {{.No = 1, .Time = ms(14, 5, 7), .DCAC = "DC", .Value = "00.66", .Unit = " V", .Auto = "pass", .Nval = 66}}},
+        {"NULL in Time", "h\r\n" + l1 + "\r\n2\tNULL", S::Failed, 3, {one}},
+        {"hour past twelve", "h\r\n" + l1 + "\r\n2\t13:00:00" + pm, S::Failed, 3, {one}},
+        {"half of the day cut short", "h\r\n" + l1 + "\r\n2\t10:00:01" + blank + "A", S::Failed, 3, {one}},
+    };
+}
+
 // Runs one case against one source. A failure must name the expected line and carry a non-empty
 // error. where() is printed to show the message when a check fails.
-void expectImport(const ImportCase &c, ByteSource &source, const char *how)
+void expectImport(const ImportCase &c, ByteSource &source, const Locale &locale, const char *how)
 {
     SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
-    const FixedLocale locale;
     ReadingTable table;
     const LoadResult result = importText(source, locale, table);
     EXPECT_EQ(result.status, c.status) << result.where();
@@ -251,15 +362,28 @@
     EXPECT_EQ(rowsOf(table), rows);
 }
 
-TEST(TextImport, LinesPiecesAndConversions)
+void expectImports(const std::vector<ImportCase> &cases, const Locale &locale)
 {
     // The same text is run in one read and a byte at a time. A line end, a CR LF pair or a
     // multibyte sequence split across reads must give the same rows, status and line.
-    for (const ImportCase &c : importCases()) {
+    for (const ImportCase &c : cases) {
         MemorySource whole(c.text);
-        expectImport(c, whole, "whole");
+        expectImport(c, whole, locale, "whole");
         OneByteSource bytewise(c.text);
-        expectImport(c, bytewise, "one byte at a time");
+        expectImport(c, bytewise, locale, "one byte at a time");
+    }
+}
+
+TEST(TextImport, LinesPiecesAndConversions)
+{
+    expectImports(importCases(), FixedLocale());
+}
+
+TEST(TextImport, TimesInATwelveHourFormat)
+{
+    for (const std::string &blank : {std::string(" "), narrowBlank}) {
+        SCOPED_TRACE(blank == " " ? "blank" : "narrow blank");
+        expectImports(twelveHourCases(blank), TwelveHourLocale(blank));
     }
 }
 
@@ -290,22 +414,37 @@
         {.No = 1, .Time = ms(14, 5, 7, 250), .DCAC = "DC", .Value = "00.66", .Unit = " V", .Auto = "pass", .Nval = 66},
         {.No = 2, .Time = ms(23, 59, 59, 999), .DCAC = "OHM", .Value = "1.234", .Unit = "K*", .Nval = 1234},
         {.No = -3, .Time = 0, .Value = " OL "},
-    };
-    // Round trip of three rows. The 250 and 999 milliseconds are lost, nulls are written as "NULL"
-    // and come back as that text, and " OL " returns trimmed.
-    const std::string text = exported(rows);
-    const FixedLocale locale;
-    MemorySource source(text);
-    ReadingTable table;
-    const LoadResult result = importText(source, locale, table);
-    ASSERT_TRUE(result.loaded()) << result.where();
-    EXPECT_EQ(rowsOf(table),
-              (std::vector<Row>{
-                  imported({.No = 1, .Time = ms(14, 5, 7), .DCAC = "DC", .Value = "00.66", .Unit = "V", .Auto = "pass"}),
-                  imported({.No = 2, .Time = ms(23, 59, 59), .DCAC = "OHM", .Value = "1.234", .Unit = "K*",
-                            .Auto = "NULL"}),
-                  imported({.No = -3, .Time = 0, .DCAC = "NULL", .Value = "OL", .Unit = "NULL", .Auto = "NULL"}),
-              }));
+        {.No = 4, .Time = ms(12, 0, 0, 1), .DCAC = "AC"},
+    };
+    // The milliseconds are lost, null texts are written as "NULL" and come back as that text, and
+    // " OL " returns trimmed.
+    const std::vector<Row> expected = {
+        imported({.No = 1, .Time = ms(14, 5, 7), .DCAC = "DC", .Value = "00.66", .Unit = "V", .Auto = "pass"}),
+        imported({.No = 2, .Time = ms(23, 59, 59), .DCAC = "OHM", .Value = "1.234", .Unit = "K*", .Auto = "NULL"}),
+        imported({.No = -3, .Time = 0, .DCAC = "NULL", .Value = "OL", .Unit = "NULL", .Auto = "NULL"}),
+        imported({.No = 4, .Time = ms(12, 0, 0), .DCAC = "AC", .Value = "NULL", .Unit = "NULL", .Auto = "NULL"}),
+    };
+    const FixedLocale fixed;
+    const TwelveHourLocale twelveHour;
+    const TwelveHourLocale narrow(narrowBlank);
+    const struct {
+        const char *name;
+        const Locale &locale;
+    } cases[] = {
+        {"HH:mm:ss", fixed},
+        {"h:mm:ss AM", twelveHour},
+        {"h:mm:ss AM with a narrow blank", narrow},
+    };
+    // The rows that come back are the same in every time format.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = exported(rows, c.locale);
+        MemorySource source(text);
+        ReadingTable table;
+        const LoadResult result = importText(source, c.locale, table);
+        ASSERT_TRUE(result.loaded()) << result.where();
+        EXPECT_EQ(rowsOf(table), expected);
+    }
 }
 
 TEST(TextImport, AnExportedNullTimeStopsTheLoadAtItsLine)
@@ -317,6 +456,40 @@
     const LoadResult result = importText(source, locale, table);
     EXPECT_EQ(result.status, LoadResult::Status::Failed);
     EXPECT_EQ(result.line, 2u);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(TextImport, EverySecondOfTheDayComesBackInATwelveHourFormat)
+{
+    constexpr int seconds = 24 * 60 * 60;
+    ReadingTable day;
+    // 999 milliseconds into each second: a time rounded up would come back a second late.
+    for (int i = 0; i < seconds; ++i)
+        day.append(recordOf({.No = i, .Time = i * 1000 + 999}));
+    const TwelveHourLocale locale;
+    StringSink sink;
+    ASSERT_TRUE(exportText(day.snapshot(), locale, sink));
+    MemorySource source(sink.text);
+    ReadingTable table;
+    const LoadResult result = importText(source, locale, table);
+    ASSERT_TRUE(result.loaded()) << result.where();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(seconds));
+    for (int i = 0; i < seconds; ++i)
+        ASSERT_EQ(table.at(static_cast<std::size_t>(i)).Time, i * 1000);
+}
+
+TEST(TextImport, ATimeTheLocaleRefusesIsQuoted)
+{
+    const TwelveHourLocale twelveHour;
+    const FixedLocale fixed;
+    ReadingTable table;
+    // Exported under one user's format, imported under another's.
+    const std::string other = exported({{.No = 1, .Time = ms(14, 5, 7), .DCAC = "DC"}}, twelveHour);
+    MemorySource otherSource(other);
+    EXPECT_EQ(importText(otherSource, fixed, table).where(), "line 2: Time \"2:05:07 PM\" is not a time");
+    const std::string late = header + "1\t13:00:00 PM\r\n";
+    MemorySource lateSource(late);
+    EXPECT_EQ(importText(lateSource, twelveHour, table).where(), "line 2: Time \"13:00:00 PM\" is not a time");
     EXPECT_TRUE(table.empty());
 }
 
